parseWitsMap does everything in one body: it cuts the text into lines, reads the sum of codes, resolves the curve extension and finally checks that every mapped record has a depth item. The rule that a record is the first two digits of a code is also written out as a division by 100 there and again in the WitsStore constructor. This makes the map rules hard to read and easy to change in one place only. Please separate these steps and state the record rule once in this file. Accepted maps, error texts and the order of checks must stay as they are.

parseWitsMap works at several levels at once. The outer loop cuts lines off a string_view, and inside it a second loop cuts codes off the left side of the line. After that come the DEPTH case, the catalogue lookup and the duplicate check, and a separate loop over the targets closes the function. A reader who only wants to know what a sum of codes may look like has to find the inner loop between lines that are about something else.

The second weakness is the record rule. A code has four digits and its first two are the record, so the code computes the record as a division by 100. That expression stands twice in the comparison inside the sum loop, once in the DEPTH assignment, once in the final check and once where the constructor builds a Slot. Only the sum loop explains it, with the comment that 1215 / 100 is 12. The other places rely on the reader remembering that.

These places have to agree. The DEPTH line stores its code in m.depthItem under the record, the final check looks the record up in the same map, and the constructor gives the Slot its record by the same arithmetic. If one of them ever computed the record differently, a map could pass the check and its curve would probably still receive nothing. Nothing is wrong today, but the agreement rests on five copies of one expression.

My plan is to give each step a small function in the unnamed namespace, next to codeOf, and to let parseWitsMap call them. recordOf states the record rule. takeLine removes one line from the front of the text. codesOf reads the left side of the equals sign, extensionOf reads the right side when it names a curve, and checkDepthItems does the closing check. What stays in parseWitsMap is the decision between a DEPTH line and a curve line, plus the duplicate check.

WitsItem already has a record() member that divides its code by 100, so I consider using it. It belongs to an item of a packet, though, and the map parser only has plain integers. Building a WitsItem just to ask for its record would hide the intent. Sharing the rule across both files would mean changing a header, which is more than this clean-up needs, so a local function over an int is the better fit.

I also consider lambdas inside parseWitsMap. They would name the steps, but the function would stay as long as it is and the constructor could not use the record rule from there. Private members of WitsStore are no better, because parsing a map happens before any store exists and they would need new declarations. Free functions in the unnamed namespace keep the whole matter inside this file.

Error texts need care, since a user reads them to mend a map file. codesOf and extensionOf both take the prefix where as a parameter and put it in front of the same messages as now. I pass it as a const reference to the string that parseWitsMap has already built, so the helpers do not need to know about line numbers. checkDepthItems is different: it runs after the last line, so it takes targetLines and builds its own "line N: record" text, exactly as the closing loop does now.

The order of the checks must hold as well, because a line can be wrong in two ways and only the first fault is reported. Today the codes are read before the right side is looked at, and each part of a sum is tested for four digits before its record is compared with the first one. codesOf keeps that inner order, and parseWitsMap still calls it before it takes the right side. A line with a bad code and an unknown extension therefore still complains about the code.

Take the left side "1215+1216". The present loop finds the plus sign, reads 1215, stores it, then reads 1216 and compares 1216 / 100 with 1215 / 100. Both are 12, so codes ends up holding 1215 and 1216. codesOf does the same steps through recordOf and returns the same vector. With "1215+0113" the records are 12 and 1, and both forms throw where followed by "the items of a sum must belong to one record".

The depth check can be followed the same way. For a map whose first line is "0823=.GAMMA" and which names no depth for record 08, the closing loop computes record 8, does not find it in m.depthItem and throws "line 1: record 08 has no depth item; name it with a line such as 0808=DEPTH". checkDepthItems produces that same text from the same values. If "0808=DEPTH" comes before or after the curve line, the record is found and nothing is thrown, since the check still runs once all lines are read.

Cutting lines has one edge, the last line without a line feed. There find returns npos, substr takes the rest, and remove_prefix must drop text.size() characters rather than nl + 1. I move that expression unchanged into takeLine, which takes the view by reference so that the caller's text shrinks. For "0808=DEPTH\n0823=.GAMMA\n" the first call returns "0808=DEPTH" and leaves "0823=.GAMMA\n", and the second call leaves an empty text, which ends the loop.

extensionOf returns a const reference to the catalogue's string, not a copy. That matches the present code, which also binds ext to an element of curveCatalogue(), and that function itself returns a reference to its array. The comment about the catalogue's spelling and the duplicate check stays true, because ext still holds the catalogue form. The three conditions on the right side, not empty, starting with a period and known to the catalogue, stay together in one place.

Callers see no difference. The command reads a map file through readWitsMapFile, the live window starts from defaultWitsMap, and the tests call parseWitsMap directly, and none of those signatures change. In the constructor only the expression for the Slot's record is replaced, so a Slot for codes 1215 and 1216 still gets record 12.

The existing tests already parse maps, including one that names the depth of record 08, and they should pass as they stand. If I want to pin the behaviour more tightly, the useful cases are a sum across two records, an empty part such as "0113+=.C4", a last line without a line feed, and a line with both a bad code and a bad extension. For each faulty map the complete message is worth comparing, because both the text and the choice of the first fault have to stay the same.

@@ -51,6 +51,59 @@
     return v;
 }
 
+// The record is the code's first two digits: 1215 gives 12.
+int recordOf(int code) {
+    return code / 100;
+}
+
+// Takes the first line off the front of `text`, together with its LF when it has one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// The codes left of a map line's '=': one, or the parts of a sum, all of one record. `where`
+// starts the text of an error.
+std::vector<int> codesOf(std::string_view left, const std::string& where) {
+    std::vector<int> codes;
+    while (true) {
+        const std::size_t plus = left.find('+');
+        // With no '+' left, substr takes the rest. An empty part, as in "0113+=.C4", fails
+        // codeOf.
+        const int code = codeOf(left.substr(0, plus));
+        if (code < 0)
+            throw WitsMapError(where + "a code is four digits, two of the record and two of the item (0113)");
+        if (!codes.empty() && recordOf(code) != recordOf(codes.front()))
+            throw WitsMapError(where + "the items of a sum must belong to one record");
+        codes.push_back(code);
+        if (plus == std::string_view::npos) return codes;
+        left.remove_prefix(plus + 1);
+    }
+}
+
+// The curve extension right of a map line's '=', as the catalogue spells it.
+const std::string& extensionOf(std::string_view right, const std::string& where) {
+    const int index = catalogueIndex(right);
+    if (right.empty() || right.front() != '.' || index < 0)
+        throw WitsMapError(where + "\"" + std::string(right) +
+                           "\" is not a curve extension (.ROP, .GAS, .C1 ...)");
+    return curveCatalogue()[std::size_t(index)];
+}
+
+// Throws when a record with curves has no depth item. targetLines runs parallel to the targets
+// and gives the line the error names.
+void checkDepthItems(const WitsMap& m, const std::vector<int>& targetLines) {
+    for (std::size_t k = 0; k < m.targets.size(); ++k) {
+        const int record = recordOf(m.targets[k].codes.front());
+        if (!m.depthItem.count(record))
+            throw WitsMapError("line " + integerText(targetLines[k]) + ": record " + zeroPadded(record, 2) +
+                               " has no depth item; name it with a line such as " + zeroPadded(record, 2) +
+                               "08=DEPTH");
+    }
+}
+
 // Writes closer together than this share one block of the change.
 constexpr std::int64_t kJoinGap = 64;
 
@@ -76,9 +129,7 @@
     std::vector<int> targetLines;
     int lineNo = 0;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view line = takeLine(text);
         // Counted before blank and comment lines are skipped, so errors name the line as it stands
         // in the file.
         ++lineNo;
@@ -88,38 +139,18 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             throw WitsMapError(where + "write CODE=.EXT, CODE+CODE=.EXT or CODE=DEPTH");
-        std::vector<int> codes;
-        std::string_view left = line.substr(0, eq);
-        while (true) {
-            const std::size_t plus = left.find('+');
-            // With no '+' left, substr takes the rest. An empty part, as in "0113+=.C4", fails
-            // codeOf.
-            const int code = codeOf(left.substr(0, plus));
-            if (code < 0)
-                throw WitsMapError(where +
-                                   "a code is four digits, two of the record and two of the item (0113)");
-            // The record is the code's first two digits: 1215 / 100 is 12.
-            if (!codes.empty() && code / 100 != codes.front() / 100)
-                throw WitsMapError(where + "the items of a sum must belong to one record");
-            codes.push_back(code);
-            if (plus == std::string_view::npos) break;
-            left.remove_prefix(plus + 1);
-        }
+        const std::vector<int> codes = codesOf(line.substr(0, eq), where);
         const std::string_view right = trimmed(line.substr(eq + 1));
         if (equalsNoCase(right, "DEPTH")) {
             if (codes.size() != 1) throw WitsMapError(where + "the depth is one item, not a sum");
             // A later DEPTH line for the same record replaces the earlier one, the default
             // included; "0108=DEPTH" makes record 01 land at 0108.
-            m.depthItem[codes.front() / 100] = codes.front();
+            m.depthItem[recordOf(codes.front())] = codes.front();
             continue;
         }
-        const int index = catalogueIndex(right);
-        if (right.empty() || right.front() != '.' || index < 0)
-            throw WitsMapError(where + "\"" + std::string(right) +
-                               "\" is not a curve extension (.ROP, .GAS, .C1 ...)");
         // The catalogue's spelling is kept, so the duplicate check below compares catalogue forms.
         // targetLines runs parallel to targets so the error can name the earlier line.
-        const std::string& ext = curveCatalogue()[std::size_t(index)];
+        const std::string& ext = extensionOf(right, where);
         for (std::size_t k = 0; k < m.targets.size(); ++k)
             if (m.targets[k].ext == ext)
                 throw WitsMapError(where + ext + " is mapped already on line " + integerText(targetLines[k]));
@@ -127,13 +158,7 @@
         targetLines.push_back(lineNo);
     }
     // Checked after all lines, so a DEPTH line may follow the curves of its record.
-    for (std::size_t k = 0; k < m.targets.size(); ++k) {
-        const int record = m.targets[k].codes.front() / 100;
-        if (!m.depthItem.count(record))
-            throw WitsMapError("line " + integerText(targetLines[k]) + ": record " + zeroPadded(record, 2) +
-                               " has no depth item; name it with a line such as " + zeroPadded(record, 2) +
-                               "08=DEPTH");
-    }
+    checkDepthItems(m, targetLines);
     // A file of only comments or DEPTH lines is rejected.
     if (m.targets.empty()) throw WitsMapError("the map names no curve");
     return m;
@@ -168,7 +193,7 @@
             missing_.push_back(t.ext);
             continue;
         }
-        slots_.push_back(Slot{t.ext, file, t.codes, t.codes.front() / 100, {}});
+        slots_.push_back(Slot{t.ext, file, t.codes, recordOf(t.codes.front()), {}});
     }
 }
 
